In the dialog tests, a message box that ignores the simulated user is answered with its last button after a second. A test that expects that very answer then passes although the box did nothing. Such a box must always fail the test, still without hanging it.

WhenTheBoxShows runs the simulated user's action on the active box, then starts a 1000 ms timer that clicks box->buttons().back(). The comment above it promises that a box that ignored the user fails the test. The code does not guarantee this, because the timer only clicks a button and reports nothing. The failure depends entirely on the caller comparing the result with something other than what the last button stands for.

A box with MbYes | MbNo shows the gap. Its last button is one of the two, probably "&Non". Suppose a test presses the access key N, expects ModalResult::No, and the box ignores the key. Under the present lines the timer clicks "&Non" a second later, ShowMessage returns ModalResult::No, and the comparison succeeds. Choosing another button for the fallback would only move the blind spot to the tests that expect that other button. The fallback therefore has to record a failure itself with ADD_FAILURE, and then click so that the modal loop ends. With the same ignored key, the result is still ModalResult::No, but the test fails with a message that contains the box's text.

The timer has the box as its context object, so it is dropped when the box is destroyed. The service probably destroys the box as soon as it has its answer, but I do not want a correct test to fail if an answered box lives a little longer. The callback therefore returns early when the box is no longer visible. A box that was answered within the second is hidden by then, so it reports nothing.

The helper needs a test of its own, since its fault is silent. An action that does nothing on a Yes/No question must produce exactly one non-fatal failure with the new message, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the suite. The test does not depend on which button comes last. Its cost is the one second that the timer waits.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,16 +154,30 @@
 }
 
 // What the user does to the box once it shows (from its own message loop).
-// A box still open a second later is answered with its last button, so that
-// a box that ignored the user fails the test instead of hanging it.
+// A box still open a second later ignored the user: it fails the test, even
+// one that expects the last button's answer, and is then answered with that
+// button instead of hanging the test.
 void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
         QMessageBox* box = ActiveBox();
         ASSERT_NE(box, nullptr);
         QApplication::setActiveWindow(box); // the window manager's part
         act(*box);
-        QTimer::singleShot(1000, box, [box] { box->buttons().back()->click(); });
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible())
+                return; // answered in time
+            ADD_FAILURE() << "box still open: " << box->text().toStdString();
+            box->buttons().back()->click();
+        });
     });
+}
+
+TEST(QtDialogsTest, ABoxThatIgnoresTheUserFailsTheTest) {
+    QtDialogService service;
+    const MessageRequest question{"Enregistrer ?", "", MsgType::Confirmation,
+                                  platform::MbYes | platform::MbNo};
+    WhenTheBoxShows([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(service.ShowMessage(question), "box still open: Enregistrer ?");
 }
 
 TEST(QtDialogsTest, TheServiceReturnsTheButtonTheUserChose) {
